The read tests for CFile and for file handles ask for more bytes than the file holds, so the first successful read takes everything. They do not show that a shorter read is continued by the next one, or that a file opened twice gives each reader its own position. Please cover both cases for both interfaces, since callers that read in chunks depend on them.

In both places the present checks empty the file with one request. The CFile test asks for 64 bytes and expects `kBytes.size()`, and the handle test passes a 64-byte `buffer` to `zqReadFile` and compares everything that came with `kBytes`. `kBytes` holds 13 bytes, so no successful read ever stops in the middle of the file. The header promises that `Read` works at the current position, but these checks test that only at the start and at the end of the file.

Two kinds of fault could therefore pass. An implementation that fetched a larger block and dropped whatever the caller had not asked for would still return 13 bytes and then 0. One that kept a single position per path, rather than one per opening, would go unnoticed as well, because a single reader is at work. Reading in chunks and having a file open twice are both ordinary uses, so I want them pinned down.

I add the cases inside the two existing tests, directly after the first full read, rather than in separate tests. At that point `f` and `h` have already consumed the whole file, which is the state that makes a second opening informative. If the position were shared, the first 5-byte request through `second` would return 0 instead of 5. With independent positions, the requests return 5, 5, 3 and finally 0, and the joined pieces equal `kBytes`. The present 64-byte request returns 13 in one go and cannot tell these situations apart. Five does not divide 13, so the sequence also includes a short last piece before the end of the file.

The pieces are joined by the count that came back, not by the size requested, so the 3-byte piece does not bring along stale bytes. In the CFile loop I use `ASSERT_EQ` on the count before appending, because a count above 5 would otherwise read past `piece`; the destructor of `second` closes the file if the test stops there. The handle loop uses `EXPECT` checks, so that a wrong count still lets the test reach `ZQEEngCloseFile`. There, `count` starts at 7 in each round, which proves that `zqReadFile` really stores the final 0. I keep it separate from `got` on purpose: the following end-of-file check expects `got` to be 0, and it would prove less if my loop had already left a 0 there.

For CFile I also check `GetLength` once all pieces are read, since it should report the full 13 bytes and not the 0 bytes that remain. The existing end-of-file checks on `f` and `h` then run after the second reader has closed, so they also show that the first reader is still usable and still at the end. Only the tests change, and all the calls they need are already in use here.

@@ -44,6 +44,22 @@
     // request on this shorter file returns the file's size.
     EXPECT_EQ(f.Read(&buffer[0], 64), kBytes.size());
     EXPECT_EQ(buffer.substr(0, kBytes.size()), kBytes);
+
+    // A second CFile starts at the beginning although f has read everything, and each Read goes on
+    // where the last one stopped: the 13 bytes come as 5, 5 and 3.
+    CFile second;
+    ASSERT_TRUE(second.Open(p.c_str(), CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone));
+    std::string joined;
+    char piece[5];
+    for (unsigned int expected : {5u, 5u, 3u, 0u}) {
+        unsigned int count = second.Read(piece, sizeof piece);
+        ASSERT_EQ(count, expected) << "after " << joined.size() << " bytes";
+        joined.append(piece, count);
+    }
+    EXPECT_EQ(joined, kBytes);
+    EXPECT_EQ(second.GetLength(), kBytes.size()) << "the whole size, not what is left";
+    second.Close();
+
     EXPECT_EQ(f.Read(&buffer[0], 64), 0u) << "at the end";
     EXPECT_EQ(f.Write("x", 1), 0u) << "opened read-only";
     f.Close();
@@ -77,6 +93,23 @@
     unsigned int got = 0;
     EXPECT_TRUE(zqReadFile(h, buffer, sizeof buffer, &got));
     EXPECT_EQ(std::string(buffer, got), kBytes);
+
+    // A second handle has a position of its own too, and reads the 13 bytes in pieces.
+    ZQHANDLE second = nullptr;
+    ASSERT_EQ(ZQEEngCreateFile(p.c_str(), ZQ_GENERIC_READ, ZQ_FILE_SHARE_READ, ZQ_OPEN_EXISTING,
+                               ZQ_FILE_FLAG_SEQUENTIAL_SCAN, nullptr, &second, 1),
+              ZQE_OK);
+    std::string joined;
+    for (unsigned int expected : {5u, 5u, 3u, 0u}) {
+        // Nonzero at first, so that the 0 at the end is known to be written.
+        unsigned int count = 7;
+        EXPECT_TRUE(zqReadFile(second, buffer, 5, &count));
+        EXPECT_EQ(count, expected) << "after " << joined.size() << " bytes";
+        joined.append(buffer, count);
+    }
+    EXPECT_EQ(joined, kBytes);
+    EXPECT_EQ(ZQEEngCloseFile(second, 1), ZQE_OK);
+
     // Reading at the end of the file succeeds with a count of 0. Loops must stop on the count,
     // because false means an error, as with the null handle below.
     EXPECT_TRUE(zqReadFile(h, buffer, sizeof buffer, &got));
